The M3G loader promises that a failed load hands the caller nothing, but the tests for broken sections, chunks and external references hardly test that. They compare the error message and ignore the object list. In most of them the broken part is also the first content after the header, so there is nothing yet that could leak.

Refusal should be tested with valid content ahead of the fault, in compressed sections as well as uncompressed ones, and through a referenced file that is itself broken. In each case the message must stay the same and no objects may remain.

The tests for refused sections and chunks share one pattern. They build a file with an `M3GBuilder`, put the broken bytes in with `rawSection`, and compare `errorOf(file)` with the expected message. The message is the only thing they check. `errorOf` says which exception came out of the load, but nothing about what the load left in `objects`.

That matters because `M3G_Loader::load` documents a second half of the contract: its roots are appended to the caller's list, and nothing is appended when the load fails. A loader that reported the right message but had already handed over half a scene would break that contract, and these tests would still pass.

Adding a check of `objects.size` to the existing loops would help only a little. In the framing and chunk loops the raw section is the only thing added to the builder, so no object has been read when most of these faults are met. A count of 0 is then almost guaranteed, even for a loader that appends objects as it reads them. To make the check meaningful, valid content has to come before the fault.

I therefore want one helper that takes a broken section and tries it behind several beginnings: directly after the header, after an external reference, after an uncompressed group, and after a compressed group. The first beginning keeps what is tested today. The other three each put an entry in the object index table first, either a placeholder or a real group.

The broken section has to stay last in the file. Some rows declare a length that runs past the end of the file, and that is a fault only while no bytes follow. If I put a good section behind such a row, the declared length could reach into it and the loader would meet a different problem. So the helper varies what comes before the section and adds nothing after it.

The compressed beginning serves a second purpose. The loader keeps one `decompressBuffer` for every compressed section of a load, so a broken compressed section behind a good one is inflated into storage that has already been used. The checks on the declared uncompressed length should not depend on that. In the present inflate test, the files with a wrong length hold a single compressed section each, so they never reach this state.

Take the framing row with scheme 255 as an example. The present lines load one file and compare "Unknown compression scheme in m3g section header." with the message. Suppose a loader pushed each root to the caller as soon as its section was read. It would still pass, because no section with an object comes before the fault. With the new lines the same row gives four loads. Behind the uncompressed group, such a loader leaves `objects.size` at 1 where 0 is expected, and the trace names both the row and the beginning.

The chunk rows need two more variations. At present they are wrapped only with `M3GBuilder::UNCOMPRESSED`, although the rules for a chunk's type and length should hold for the inflated data of a section too. I also want each faulty chunk behind a good chunk of the same section, since objects already read from the current section are the ones most easily forgotten when a load is abandoned. Two schemes, two positions and four beginnings make 16 small loads a row instead of one. These files are tiny, so I accept that cost.

For the row "record shorter than its chunk", the present lines check "Object size mismatch." once, in an uncompressed section with nothing ahead of it. The new lines expect the same text when the section is compressed and when a complete group chunk stands in front of it. The expected text does not change in any variation, because the fault is the same one. If the message did vary with the scheme, that would be a finding in itself.

The helper has to empty `objects` before each attempt. The inflate test has just loaded a valid file with two roots, and whether a refused load keeps or drops what an earlier load left is a separate question that I do not want to settle here. Starting from an empty list, a count of 0 afterwards means exactly that the refused load contributed nothing.

I put both helpers into a fixture derived from `M3GFixture`, and let `M3GFileTest` and `M3GExternalReferenceTest` derive from it. They could be free functions, but then `objects` and the fixture's protected `errorOf` would have to be passed in. Changing `M3GFixture` itself would reach other loader tests, which have no need of this. The local `Case` structs can stay as they are, because only the loop bodies differ.

The external reference tests need the same treatment in their own form. A URI that leaves the mounted folders is now tried alone and also as the second reference, behind an acceptable one whose placeholder has already been read. The hand-made reference sections go through the plain whole-file helper, since their bytes are a complete file already and cannot be placed behind the four beginnings.

One kind of failure is missing altogether: a valid file that uses a reference to a broken one. I write a leaf whose first section holds a good group and whose second declares one byte too many, and a main file with a root of its own plus a group that uses the reference. The load must fail with the leaf's message, and neither the leaf's good group nor the main file's own root may appear. I take it that the inner exception passes through the outer load unchanged, as errors from nested references probably do already; that is worth confirming when the test first runs.

As a counterpart, the same broken leaf is referenced from a file in which nothing uses it. That load should succeed with two roots, the placeholder and the group. This shows that the failure comes from resolving the reference and not from the broken file merely being named. It relies on referenced files being loaded on first use, which is what `ExternalReference::getObject` documents.

No expected message is altered and no row is dropped. What the tests should pin down afterwards is that a fault gives the same message wherever valid content precedes it, and that the caller's list stays empty each time. I keep the traces nested, so that a failure names the row, the scheme and the beginning without anyone having to count loads.

@@ -55,7 +55,48 @@
     return headed(0, M3GBuilder::chunk(0, M3GBuilder::headerRecord(1, 0, false, size, size, authoring)));
 }
 
-class M3GFileTest : public M3GFixture {};
+// Checks for files that have to be refused. A refusal is the right message and an empty list: what
+// was read before the fault must not reach the caller.
+class M3GRefusalFixture : public M3GFixture {
+protected:
+    void expectRefused(const Bytes& bytes, const char* message) {
+        // Objects of an earlier load would hide whether this one gave any.
+        objects.clear();
+        EXPECT_EQ(message, errorOf(bytes));
+        EXPECT_EQ(0, objects.size);
+    }
+    void expectRefused(const M3GBuilder& file, const char* message) { expectRefused(file.build(), message); }
+
+    // Tries the broken section behind different valid beginnings. It always comes last, since a
+    // length that runs past the end of the file is wrong only while nothing follows.
+    void expectSectionRefused(const Bytes& section, const char* message) {
+        M3GBuilder alone;
+        M3GBuilder afterReference;
+        afterReference.externalReference("unused.m3g");
+        M3GBuilder afterObject;
+        afterObject.add(M3GScenes::GROUP, group());
+        // The loader inflates all sections into one buffer, which this one has used already.
+        M3GBuilder afterCompressed;
+        afterCompressed.section(M3GBuilder::ZLIB);
+        afterCompressed.add(M3GScenes::GROUP, group());
+        struct Beginning {
+            const char* name;
+            M3GBuilder* file;
+        } beginnings[] = {
+            {"directly after the header", &alone},
+            {"after an external reference", &afterReference},
+            {"after an uncompressed object", &afterObject},
+            {"after a compressed object", &afterCompressed},
+        };
+        for (const Beginning& beginning : beginnings) {
+            SCOPED_TRACE(beginning.name);
+            beginning.file->rawSection(section);
+            expectRefused(*beginning.file, message);
+        }
+    }
+};
+
+class M3GFileTest : public M3GRefusalFixture {};
 
 TEST_F(M3GFileTest, HeaderOnlyFileGivesNoObjects) {
     load(M3GBuilder());
@@ -190,17 +231,13 @@
     EXPECT_EQ(1, root<render::Group>(0)->getChildCount());
 
     Bytes data = M3GBuilder::chunk(M3GScenes::GROUP, group().data);
-    // Compresses the same chunk each time but lets the caller choose the uncompressed length in
-    // the section header, so one byte more or less is the only difference.
-    auto file = [&](uint32_t declared) {
-        M3GBuilder builder;
-        builder.rawSection(M3GBuilder::compressedSection(data, declared));
-        return builder.build();
-    };
-    EXPECT_EQ("Too big \"uncompressed length\" field in m3g section header.",
-              errorOf(file(static_cast<uint32_t>(data.size() + 1))));
-    EXPECT_EQ("Too small \"uncompressed length\" field in m3g section header.",
-              errorOf(file(static_cast<uint32_t>(data.size() - 1))));
+    uint32_t size = static_cast<uint32_t>(data.size());
+    // Both sections compress the same chunk, so one byte more or less in the declared length is
+    // the only fault.
+    expectSectionRefused(M3GBuilder::compressedSection(data, size + 1),
+                         "Too big \"uncompressed length\" field in m3g section header.");
+    expectSectionRefused(M3GBuilder::compressedSection(data, size - 1),
+                         "Too small \"uncompressed length\" field in m3g section header.");
 }
 
 TEST_F(M3GFileTest, SectionFramingIsCheckedBeforeAnythingIsRead) {
@@ -243,9 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        M3GBuilder file;
-        file.rawSection(c.section);
-        EXPECT_EQ(c.message, errorOf(file));
+        expectSectionRefused(c.section, c.message);
     }
 }
 
@@ -279,11 +314,16 @@
          "Object size mismatch."},
         {"sprite", chunkWithLength(M3GScenes::SPRITE, 0, {}), "No implementation yet."},
     };
+    Bytes good = M3GBuilder::chunk(M3GScenes::GROUP, record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        M3GBuilder file;
-        file.rawSection(M3GBuilder::sectionBytes(M3GBuilder::UNCOMPRESSED, c.data));
-        EXPECT_EQ(c.message, errorOf(file));
+        // The rules for chunks are the same for the inflated data of a compressed section.
+        for (int scheme : {M3GBuilder::UNCOMPRESSED, M3GBuilder::ZLIB}) {
+            SCOPED_TRACE(scheme == M3GBuilder::ZLIB ? "compressed" : "uncompressed");
+            expectSectionRefused(M3GBuilder::sectionBytes(scheme, c.data), c.message);
+            // Once more with an object of the same section already read.
+            expectSectionRefused(M3GBuilder::sectionBytes(scheme, chunks({good, c.data})), c.message);
+        }
     }
 }
 
@@ -313,7 +353,7 @@
     }
 }
 
-class M3GExternalReferenceTest : public M3GFixture {
+class M3GExternalReferenceTest : public M3GRefusalFixture {
 protected:
     void write(const std::string& name, const M3GBuilder& file) {
         std::filesystem::path path = std::filesystem::path(folder.path()) / name;
@@ -384,9 +424,14 @@
     for (const char* uri : {"../outside.m3g", "a/../../outside.m3g", "/etc/passwd", "\\share\\x.m3g",
                             "C:x.m3g", "http://host/x.m3g", "file:x.m3g"}) {
         SCOPED_TRACE(uri);
-        M3GBuilder file;
-        file.externalReference(uri);
-        EXPECT_EQ("External reference leaves the mounted folders.", errorOf(file));
+        M3GBuilder alone;
+        alone.externalReference(uri);
+        expectRefused(alone, "External reference leaves the mounted folders.");
+        // Behind an acceptable reference, whose placeholder must not be handed over either.
+        M3GBuilder second;
+        second.externalReference("fine.m3g");
+        second.externalReference(uri);
+        expectRefused(second, "External reference leaves the mounted folders.");
     }
     M3GBuilder fine;
     // A single dot stays in the same folder and is accepted.
@@ -432,8 +477,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.message, errorOf(file(c.chunk)));
-    }
+        expectRefused(file(c.chunk), c.message);
+    }
+}
+
+TEST_F(M3GExternalReferenceTest, BrokenReferencedFileFailsTheWholeLoad) {
+    // The leaf's first section is sound and holds the object the reference stands for; the second
+    // declares one byte more than it inflates to.
+    Bytes data = M3GBuilder::chunk(M3GScenes::GROUP, group().data);
+    M3GBuilder leaf;
+    leaf.add(M3GScenes::GROUP, group());
+    leaf.rawSection(M3GBuilder::compressedSection(data, static_cast<uint32_t>(data.size() + 1)));
+    write("scenes/leaf.m3g", leaf);
+
+    // A root of its own comes before the group that uses the reference.
+    M3GBuilder user;
+    uint32_t reference = user.externalReference("leaf.m3g");
+    user.add(M3GScenes::GROUP, group());
+    user.add(M3GScenes::GROUP, group({reference}));
+    write("scenes/user.m3g", user);
+    EXPECT_EQ("Too big \"uncompressed length\" field in m3g section header.",
+              messageOf(ioMessage([&] { loadFile("scenes/user.m3g"); })));
+    EXPECT_EQ(0, objects.size);
+
+    // Only naming the broken file does no harm: the placeholder and the group are the roots.
+    M3GBuilder bystander;
+    bystander.externalReference("leaf.m3g");
+    bystander.add(M3GScenes::GROUP, group());
+    write("scenes/bystander.m3g", bystander);
+    loadFile("scenes/bystander.m3g");
+    EXPECT_EQ(2, objects.size);
 }
 
 TEST_F(M3GExternalReferenceTest, FileThatReferencesItselfFails) {
